The SImage tests for lines, outlines, block copies and histograms can pass on a wrong picture. The line cases check which pixels are non-zero but not their colour. The half-transparent outline only compares pixels with each other, so drawing nothing satisfies it. The copy and histogram tests read a few chosen pixels, so a missing or stray pixel elsewhere goes unnoticed. These tests should fail when any pixel of the resulting image is wrong, and the failure should say which pixel differs and what was expected. The existing expectations must keep holding, and SImage itself must not change.

The weakness is in the checks, not in SImage. Each of these tests makes a drawing call and then asks a question that is narrower than the behaviour it means to pin down. A picture can be wrong in a place nobody asks about, and the test still passes. That matters here because the expectations are worked out by hand, so the full correct picture is already known and only part of it is compared.

The clearest case is the last part of the AlphaBlit test. It asks for a block of 4 x 1 from source column -2 and then reads x = 1, 2 and 4 in row 0. Source columns 0 and 1 are the two that exist, and they belong at x = 2 and x = 3. Nobody reads x = 3. If the cut lost one column too many on the right, (3,0) would be 0 and all three checks would still pass. With the whole picture compared, (3,0) has to be 0xFF070001, the numbered value of source pixel (1,0).

The half-transparent outline has a different flaw. It compares (1,1) with (2,1) and (4,3) with (4,2), and never compares either pair with a known value. If DrawRect returned true and drew nothing, all four pixels would be 0 and both equalities would hold. If it drew the whole outline twice, both equalities would hold as well. The corners (4,1) and (1,3) are not looked at in that part at all. So the check catches a doubled corner only in two of the four places, and only when the edges are right.

To fix that, I need the exact value of one pass of 0x800000FF over 0. Alpha becomes 128, and the colour goes through 255 * a / a, which truncates to 254, the same arithmetic that turns half-transparent white over nothing into 0x80FEFEFE. The red byte is therefore 0xFE and the other two colour bytes stay 0, which gives 0x800000FE. I expect that value at every outline pixel and 0 everywhere else. This relies on DrawRect blending the way PlotPixel does, which is very probably so, since the header declares a single private BlendPixel.

The line cases compare Drawn(image) with a set of points, and Drawn reports which pixels are non-zero. That pins the positions well but says nothing about colour. The cases also draw in 0xFFFFFFFF, where swapped channels would look the same anyway. I draw with 0xFF0A0B0C instead, whose three colour bytes all differ, and require exactly that value at each listed point. A colour of alpha 255 replaces what lies beneath it, so no blending arithmetic enters the expectation.

The histogram tests sample the ends of the bars. In the small one, (0,0) and (255,5) must be lit while (255,4) and (128,9) must be 0. A version that drew only the top pixel of each bar would satisfy all four. So would one that drew extra bars in any column other than 0, 128 and 255. The expected picture is simple to state: column 0 is full, column 255 has the lowest 5 pixels lit, and the other 254 columns are untouched.

I considered adding more single-pixel checks next to the existing ones. That closes whichever holes I happen to think of and leaves the same kind of hole elsewhere, and it makes the tests longer without making them clearer. Extending Drawn was another option, but it tests for non-zero values, which does not suit 24 images, where an untouched pixel is 0xFF000000. The copy test and the second histogram target both use that kind, so a comparison of full values is the better base.

So I describe the expected result as a Picture, which is rows of 32-bit values indexed as picture[y][x]. Plain gives a picture of one colour, which matches what Create leaves for either kind. Dotted sets a list of points on a picture of zeros, Paste copies a block from a source image, and Bar fills the bottom of a column. These are deliberately simple loops without clipping: the test states the already clipped block, so the expectation does not repeat the logic it is meant to check.

Paste uses at() for both indices. If someone later writes an expected block that does not fit the picture, the test stops with an exception instead of writing past a vector and failing somewhere confusing. The other helpers take coordinates that come straight from the literal cases in the tests, so plain indexing is enough there.

The comparison itself is Matches, which returns a testing::AssertionResult. Comparing nested vectors with EXPECT_EQ would work, but GoogleTest shortens long containers when it prints them, so a fault in column 255 of a 256 x 1000 target would probably not appear in the output. Matches checks the size first, then names the first pixel that differs, with both values in hex. Because the tests wrap it in EXPECT_TRUE, the failure is reported at the line of the test, which matters when one test compares several pictures.

In the Blit test the expected picture is carried along from step to step. It starts at 0xFF000000 for the 8 x 8 image, receives the 4 x 3 block at (0,2), and then the 2 x 1 remainder at (6,7) after the cut to both images. For the rectangle copies it receives the 2 x 2 block at (0,0) and the whole source at (4,0). Carrying it along has a useful side effect: the calls in between that must return false are covered too, since anything they wrote would show in the next comparison.

AlphaBlit gets the same treatment, with two exceptions written out after the paste. The pixel of alpha 0 leaves (1,1) at 0, and the half-transparent one gives 0x80FEFEFE at (2,1). The two calls that start past an edge only had their return value checked, although the comment says there is nothing to draw. Comparing the picture again after them makes that statement a real check.

The large histogram is worth comparing in full as well, because its purpose is to show that each pixel counts once. The height of 577 already pins the ratio between the two bins, but a worker that put some pixels into a wrong bin could light a bar in a column nobody reads. The comparison covers 256,000 pixels, which is a trivial cost beside the rest of the test, and it stops at the first difference.

I keep the existing single-pixel checks. They document the interesting positions beside the comments that explain them, and they fail with a precise message of their own. The whole-picture comparison sits after them as the wider net. What remains to confirm is that every new expectation holds with SImage as it stands. Each one follows from the rules in the header or from values these tests already demand, so I expect no change outside the tests.

@@ -30,6 +30,53 @@
         for (int x = 0; x < image.width; x++)
             if (PixelAt(image, x, y) != 0) points.insert({x, y});
     return points;
+}
+
+// The pixels an image should hold: rows from the top, each from the left, so picture[y][x].
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// A picture of one colour, such as the one Create leaves.
+Picture Plain(int width, int height, uint32_t color) {
+    return Picture(size_t(height), std::vector<uint32_t>(size_t(width), color));
+}
+
+// A new 32 image in which the given points, and no others, have taken the colour.
+Picture Dotted(int width, int height, const Points& points, uint32_t color) {
+    Picture picture = Plain(width, height, 0);
+    for (auto [x, y] : points)
+        picture[y][x] = color;
+    return picture;
+}
+
+// Puts w x h pixels of the source from (sx, sy) at (x, y). Nothing is clipped here: the test has
+// to name the block that is left after clipping, and at() throws for one that does not fit.
+void Paste(Picture& picture, int x, int y, const SImage& source, int sx, int sy, int w, int h) {
+    for (int row = 0; row < h; row++)
+        for (int column = 0; column < w; column++)
+            picture.at(y + row).at(x + column) = PixelAt(source, sx + column, sy + row);
+}
+
+// Stands a bar of that height on the bottom row of column x.
+void Bar(Picture& picture, int x, int height, uint32_t color) {
+    for (size_t y = picture.size() - size_t(height); y < picture.size(); y++)
+        picture[y][x] = color;
+}
+
+// Compares every pixel, so a missing or stray one fails wherever it lies. The message names the
+// first difference only; a whole picture would be too long to read.
+testing::AssertionResult Matches(const SImage& image, const Picture& picture) {
+    if (image.height != int(picture.size()) || image.width != int(picture[0].size()))
+        return testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            if (PixelAt(image, x, y) != picture[y][x])
+                // One Message for the whole text, because std::hex lasts only within it.
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x"
+                                              << PixelAt(image, x, y) << ", expected 0x"
+                                              << picture[y][x]);
+    return testing::AssertionSuccess();
 }
 
 // Fills the image with values that encode their own position, so a copied pixel tells where it
@@ -103,8 +150,10 @@
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
         SImage image;
         ASSERT_TRUE(image.Create(6, 6, 32));
-        EXPECT_TRUE(image.DrawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF));
+        // The channels differ, so a colour with its bytes in the wrong order would show.
+        EXPECT_TRUE(image.DrawLine(c.x0, c.y0, c.x1, c.y1, 0xFF0A0B0C));
         EXPECT_EQ(Drawn(image), c.points);
+        EXPECT_TRUE(Matches(image, Dotted(6, 6, c.points, 0xFF0A0B0C)));
     }
     SImage image;
     ASSERT_TRUE(image.Create(6, 6, 32));
@@ -119,17 +168,11 @@
     // Position, then width and height. The outline includes the far edge, so it spans x 1 to 4 and
     // y 1 to 3.
     REC2 rect{1, 1, 3, 2};
+    const Points outline = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2},
+                            {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
     ASSERT_TRUE(image.DrawRect(&rect, 0xFF0000FF));
-    EXPECT_EQ(Drawn(image), (Points{{1, 1},
-                                    {2, 1},
-                                    {3, 1},
-                                    {4, 1},
-                                    {1, 2},
-                                    {4, 2}, //
-                                    {1, 3},
-                                    {2, 3},
-                                    {3, 3},
-                                    {4, 3}}));
+    EXPECT_EQ(Drawn(image), outline);
+    EXPECT_TRUE(Matches(image, Dotted(6, 6, outline, 0xFF0000FF)));
     // Corners are drawn once: a half-transparent colour shows no doubled corner.
     ASSERT_TRUE(image.Create(6, 6, 32));
     // The fresh image matters: over the opaque outline, this colour would give the same pixel
@@ -138,6 +181,9 @@
     ASSERT_TRUE(image.DrawRect(&rect, 0x800000FF));
     EXPECT_EQ(PixelAt(image, 1, 1), PixelAt(image, 2, 1));
     EXPECT_EQ(PixelAt(image, 4, 3), PixelAt(image, 4, 2));
+    // Equal pixels would also come from an outline drawn twice, or not at all, so the value is
+    // checked too. One pass over 0 keeps alpha 128 and truncates 255 * a / a to 254.
+    EXPECT_TRUE(Matches(image, Dotted(6, 6, outline, 0x800000FE)));
 }
 
 TEST(SImageBlit, NegativePositionsMoveTheBlock) {
@@ -150,10 +196,17 @@
     EXPECT_EQ(PixelAt(image, 0, 2), PixelAt(source, 0, 0));
     EXPECT_EQ(PixelAt(image, 3, 4), PixelAt(source, 3, 2));
     EXPECT_EQ(PixelAt(image, 4, 2), 0xFF000000u);
+    // The expected picture follows the image through the copies below.
+    Picture expected = Plain(8, 8, 0xFF000000);
+    Paste(expected, 0, 2, source, 0, 0, 4, 3);
+    EXPECT_TRUE(Matches(image, expected));
     // Cut to both images.
     ASSERT_TRUE(image.Blit(6, 7, &source, 1, 1, 10, 10));
     EXPECT_EQ(PixelAt(image, 6, 7), PixelAt(source, 1, 1));
     EXPECT_EQ(PixelAt(image, 7, 7), PixelAt(source, 2, 1));
+    // Two columns are left in the target and one row.
+    Paste(expected, 6, 7, source, 1, 1, 2, 1);
+    EXPECT_TRUE(Matches(image, expected));
     // A start equal to the width, in target or source, leaves nothing to copy and fails, unlike
     // AlphaBlit below.
     EXPECT_FALSE(image.Blit(8, 0, &source, 0, 0, -1, -1));
@@ -164,8 +217,13 @@
     REC2 rect{2, 1, 2, 2};
     ASSERT_TRUE(image.BlitRect(0, 0, &source, &rect));
     EXPECT_EQ(PixelAt(image, 1, 1), PixelAt(source, 3, 2));
+    // This also shows that the refused copies above wrote nothing.
+    Paste(expected, 0, 0, source, 2, 1, 2, 2);
+    EXPECT_TRUE(Matches(image, expected));
     ASSERT_TRUE(image.BlitRect(4, 0, &source, nullptr));
     EXPECT_EQ(PixelAt(image, 7, 2), PixelAt(source, 3, 2));
+    Paste(expected, 4, 0, source, 0, 0, 4, 3);
+    EXPECT_TRUE(Matches(image, expected));
     SImage empty;
     EXPECT_FALSE(image.BlitRect(0, 0, &empty, nullptr));
 }
@@ -184,9 +242,16 @@
     EXPECT_EQ(PixelAt(image, 2, 1), 0x80FEFEFEu);
     EXPECT_EQ(PixelAt(image, 3, 1), 0u);
     EXPECT_EQ(PixelAt(image, 2, 2), PixelAt(source, 7, 1));
+    // Opaque pixels arrive unchanged; the two special ones are set by hand.
+    Picture expected = Plain(10, 4, 0);
+    Paste(expected, 0, 1, source, 5, 0, 3, 2);
+    expected[1][1] = 0;
+    expected[1][2] = 0x80FEFEFE;
+    EXPECT_TRUE(Matches(image, expected));
     // Past an edge: nothing to draw, still true.
     EXPECT_TRUE(image.AlphaBlit(10, 0, &source, 0, 0, -1, -1));
     EXPECT_TRUE(image.AlphaBlit(0, 0, &source, 8, 0, -1, -1));
+    EXPECT_TRUE(Matches(image, expected));
     // A start left of the source cuts too instead of reading before it.
     ASSERT_TRUE(image.Create(10, 4, 32));
     // Source columns -2 to 1 are requested. The two missing ones still take up x = 0 and 1, so
@@ -195,6 +260,10 @@
     EXPECT_EQ(PixelAt(image, 1, 0), 0u);
     EXPECT_EQ(PixelAt(image, 2, 0), PixelAt(source, 0, 0));
     EXPECT_EQ(PixelAt(image, 4, 0), 0u);
+    // Column 1 has to arrive as well, at x = 3.
+    expected = Plain(10, 4, 0);
+    Paste(expected, 2, 0, source, 0, 0, 2, 1);
+    EXPECT_TRUE(Matches(image, expected));
     EXPECT_FALSE(image.AlphaBlit(0, 0, nullptr, 0, 0, -1, -1));
 }
 
@@ -233,6 +302,11 @@
     EXPECT_EQ(PixelAt(target, 255, 4), 0u);        // sqrt(1/3) x 10 = 5 pixels
     EXPECT_EQ(PixelAt(target, 255, 5), 0x00F8F8F8u);
     EXPECT_EQ(PixelAt(target, 128, 9), 0u);
+    // Both bars are solid down to the bottom row, and no other column has one.
+    Picture expected = Plain(256, 10, 0);
+    Bar(expected, 0, 10, 0x00F8F8F8);
+    Bar(expected, 255, 5, 0x00F8F8F8);
+    EXPECT_TRUE(Matches(target, expected));
     // Two columns: bins 0 and 128; opaque targets keep their alpha.
     ASSERT_TRUE(target.Create(2, 4, 24));
     ASSERT_TRUE(image.DrawHistogram(&target));
@@ -240,6 +314,9 @@
     // Column 1 of 2 shows bin 1 * 256 / 2 = 128, which is empty, so even its bottom row stays
     // untouched.
     EXPECT_EQ(PixelAt(target, 1, 3), 0xFF000000u);
+    expected = Plain(2, 4, 0xFF000000);
+    Bar(expected, 0, 4, 0xFFF8F8F8);
+    EXPECT_TRUE(Matches(target, expected));
     SImage empty;
     EXPECT_FALSE(image.DrawHistogram(&empty));
     EXPECT_FALSE(empty.DrawHistogram(&target));
@@ -262,6 +339,11 @@
     // The topmost bar pixel and the one above it pin the height to exactly 577.
     EXPECT_EQ(PixelAt(target, 255, kBarSpace - 577), 0x00F8F8F8u);
     EXPECT_EQ(PixelAt(target, 255, kBarSpace - 578), 0u);
+    // A pixel counted in a wrong bin could raise a bar in one of the columns between.
+    Picture expected = Plain(256, kBarSpace, 0);
+    Bar(expected, 0, kBarSpace, 0x00F8F8F8);
+    Bar(expected, 255, 577, 0x00F8F8F8);
+    EXPECT_TRUE(Matches(target, expected));
 }
 
 } // namespace
